The sketch tests leave several promises of the sketch window unchecked. No test draws the labels of coordinate mode 1. No test derives a window from TKannizu, although derived windows depend on V_ExecCmd, V_CmdEnable and V_DrawExtra. The five information windows are not checked as a set, only one row of the name list is clicked, and no click lands on the line of a two-point outline that belongs to a parcel group. Please cover these cases so that a regression in them fails here. The existing checks should stay, and the library itself should not change.

The sketch tests check the window only in its simplest configuration. The drawing test collects every TextOut call into labels and compares the list with "1", "2", "2番" and "1番", which is coordinate mode 0. The tool bar test clicks items on a plain TKannizu. The parcel test clicks three points and looks for message 1127. TKannizu promises more than that in its interface, and those further promises are what I want to cover.

The coordinate mode is the clearest omission. The window labels points with their numbers in mode 0 and with their names in mode 1, and the fixture already gives its two points the names P1 and P2. With the same parts shown, mode 1 should give "P1", "P2", "2番", "1番". At present a mistake in that branch, such as drawing numbers in both modes, leaves the drawing test green. After the change, the test draws in mode 0, then in mode 1, then in mode 0 again, so a mode that sticks also shows up.

To draw several times in one test, I need each comparison to see only the latest drawing. The present loop reads everything in DrawnCalls, which is enough for a single drawing but could accumulate calls from several. I therefore move the loop into a helper, DrawnLabels, which clears the recorded calls, calls UpdateView, pumps the messages and returns the texts in order. SetZhyMode may itself ask for a redraw. Clearing after the mode is set, just before UpdateView, keeps any earlier calls out of the result.

The name list has a similar weakness. The present test clicks only LegendRow(1) and expects a_. An implementation that always picked the last shown part would pass, because a_ is the last one. I click row 0 and row 1 and expect b_ and a_ respectively. I also click where row 2 would be: only two names are drawn, so no message 1126 may arrive. That last click pins the end of the list, where an index that runs one too far would do its harm.

The parcel test has a subtler gap. Its part called line has an outline through points 1 and 2 and belongs to group 1, yet none of the three rows clicks on that outline. Adding a click there would not help much, because points 1 and 2 are also an edge of the split part's triangle. A click on that edge could reasonably count as inside the triangle of group 2, so the expected result would be ambiguous.

I add a separate part with an outline through points 3 and 4 instead, and put it in a group of its own, number 3. Points 3 and 4 lie at (100, 0) and (200, 200), so the middle of the line is (150, 100) in survey coordinates. The first triangle has its corners at (0, 0), (0, 100) and (100, 0), and the second starts at 200 in both coordinates, so the middle of the line lies well outside both. A click there can only concern the two-point outline. Because the part has a group, silence cannot be explained by a missing group.

I considered giving the existing line part the points 3 and 4 rather than adding a part. That would be shorter, but it would remove a useful condition: today a click inside the split part's triangle must report group 2 even though a two-point outline of group 1 shares an edge with it. I keep that setup and add the new part beside it. All six points are already in use, so the extent of the drawing does not change, and the check that point 7 has no position still makes sense.

Derived windows need a class of their own. Windows built on TKannizu add tool items and take commands and item states through V_ExecCmd and V_CmdEnable, and they can draw through V_DrawExtra. A plain TKannizu exercises only the base versions, so a non-virtual call or a bypassed hook would go unnoticed. I add a small class, TDerivedSketch, that records the commands it receives, refuses one chosen item and counts its extra drawings. The other tests keep using the plain TKannizu, so the base behaviour remains covered.

Its V_ExecCmd passes only ids below 1000 to the base class, because those are the sketch's own commands. With items 1200 and 13 on the bar, clicking both should record 1200 and then 13, and the state should be 13. Its V_CmdEnable always calls Enable with an explicit true or false instead of only disabling. That way the test does not depend on whether the base version resets an item's state, which I have not confirmed and do not need to assume.

The item state is then followed in both directions. When 1200 is refused and CommandEnable runs, item 0 must be disabled and item 1 must stay enabled, and a click on item 0 must add nothing to the recorded commands. When the refusal is lifted, UpdateView should refresh the items, so item 0 becomes enabled again and a third click is recorded, giving 1200, 13, 1200. The same UpdateView must also reach V_DrawExtra. I check that the counter has grown rather than comparing an exact number, since the number of paints is not something the window promises. I show part b_ first so that there is an outline to draw in any case.

I leave V_PickExtra out of the derived test. Which clicks reach it, and whether a click on a name does, still has to be checked in the implementation, and an assertion based on a guess would be worse than none.

For the information windows I add a loop over InfoWindowCount. Each index must give null before anything asks for the window, then a hidden window when creation is allowed, and the same pointer when it is asked for again. Command 100 plus the index must make that window visible. The present test checks only that window 0 is visible after a click and that index 5 is refused. The new test also asks for index -1, the other side of the range. It starts command 13 beforehand and expects the state still to be 13 after the loop, since showing a window is not a running command. ExitCmd then brings the state back to 0.

Two more small helpers serve the tests as they grow. ClickItem takes the body of the lambda in the tool bar test, because the derived test needs the same click; the lambda stays as a thin call so that the existing clicks read as before. PickAt sends the button message and takes one kind of message from the queue, which both the name picks and the parcel picks do. I do not wrap the construction of the application and the window in a helper, since that setup is short and its lifetime is easiest to follow inside each test.

None of this needs a new include or a change outside the tests. The main risk is an expectation stricter than the library's promise, which is why I use a growing counter for the extra drawing and explicit enable states. Each existing assertion either stays as it is or becomes one case of a wider check. The comment at the head of the file and the one above the parcel test describe what is covered, so I bring both up to date.

@@ -1,7 +1,9 @@
 // Tests of the sketch stand-ins: the display conditions' refusals and
 // numbering, the tool bar's item geometry and clicks, the sketch's own
-// commands with its information windows, and the picks of a part by its name
-// and of a parcel group by a click inside its part's outline.
+// commands with its information windows, the labels of both coordinate modes,
+// the commands, item states and drawing a derived window takes, and the picks
+// of a part by its name and of a parcel group by a click inside its part's
+// outline.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr const char* kBinder = "C:\\BINDERS\\SKETCHLIB";
+
+// Draws the view anew and returns the texts written, in drawing order.
+std::vector<std::string> DrawnLabels(TKannizu& sketch) {
+    sketch.ClearDrawnCalls();
+    sketch.UpdateView();
+    owl::PumpMessages();
+    std::vector<std::string> labels;
+    for (const gdi::Call& call : sketch.DrawnCalls())
+        if (call.name == "TextOut") labels.push_back(call.text);
+    return labels;
+}
+
+// Clicks the sketch and takes the message `id` the click posted to it; false
+// when it posted none.
+bool PickAt(TKannizu& sketch, const owl::TPoint& at, UINT id, MSG& msg) {
+    sketch.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    return PeekMessage(&msg, sketch.GetHandle(), id, id, PM_REMOVE);
+}
+
+void ClickItem(TToolBarX& bar, int index) {
+    owl::TRect r;
+    ASSERT_TRUE(bar.GetItemRect(index, r));
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 1, r.top + 1));
+}
+
+// A window derived from the sketch: it notes the commands it gets, leaves
+// those below 1000 to the sketch, disables the item `refused` and counts its
+// extra drawings.
+class TDerivedSketch : public TKannizu {
+public:
+    TDerivedSketch() : TKannizu(nullptr, 0, "derived", 0, 0, 400, 300, nullptr) {
+        Attr.Style = WS_POPUP | WS_VISIBLE;
+    }
+    void V_ExecCmd(int id) override {
+        commands.push_back(id);
+        if (id < 1000) TKannizu::V_ExecCmd(id);
+    }
+    void V_CmdEnable(TToolBarXEnabler& ce) override { ce.Enable(ce.GetId() != refused); }
+    void V_DrawExtra(owl::TDC&) override { ++extraDraws; }
+
+    std::vector<int> commands;
+    UINT refused = 0;
+    int extraDraws = 0;
+};
 
 class SketchLibTest : public ::testing::Test {
 protected:
@@ -92,11 +138,7 @@
     EXPECT_EQ(bar.IndexAt(owl::TPoint(second.left + 1, second.top + 1)), 1);
     EXPECT_EQ(bar.IndexAt(owl::TPoint(0, 0)), -1);
 
-    auto click = [&](int index) {
-        owl::TRect r;
-        ASSERT_TRUE(bar.GetItemRect(index, r));
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 1, r.top + 1));
-    };
+    auto click = [&](int index) { ClickItem(bar, index); };
     click(0);
     EXPECT_EQ(sketch.GetState(), 13);
     click(1);
@@ -120,37 +162,48 @@
     sketch.AddZentaizu(a_);
     sketch.AddZentaizu(a_);
     EXPECT_EQ(sketch.ShownParts(), (std::vector<DWORD>{b_, a_}));
-    sketch.UpdateView();
-    owl::PumpMessages();
-    std::vector<std::string> labels;
-    for (const gdi::Call& call : sketch.DrawnCalls())
-        if (call.name == "TextOut") labels.push_back(call.text);
     // Points 1 and 2 by number (mode 0), then the two parts' names.
-    EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "2番", "1番"}));
-    // A click on a name picks its part.
-    sketch.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, sketch.LegendRow(1).top + 2));
+    const std::vector<std::string> numbered{"1", "2", "2番", "1番"};
+    EXPECT_EQ(DrawnLabels(sketch), numbered);
+    // Mode 1 labels the same points with their names; mode 0 brings the
+    // numbers back.
+    sketch.SetZhyMode(1);
+    EXPECT_EQ(sketch.GetZhyMode(), 1);
+    EXPECT_EQ(DrawnLabels(sketch), (std::vector<std::string>{"P1", "P2", "2番", "1番"}));
+    sketch.SetZhyMode(0);
+    EXPECT_EQ(DrawnLabels(sketch), numbered);
+    // A click on a name picks its part; below the last name there is none.
+    auto pickRow = [&](int row, MSG& msg) {
+        return PickAt(sketch, owl::TPoint(10, sketch.LegendRow(row).top + 2), 1126, msg);
+    };
     MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, sketch.GetHandle(), 1126, 1126, PM_REMOVE));
+    ASSERT_TRUE(pickRow(0, msg));
+    EXPECT_EQ(msg.wParam, b_);
+    ASSERT_TRUE(pickRow(1, msg));
     EXPECT_EQ(msg.wParam, a_);
+    EXPECT_FALSE(pickRow(2, msg));
 }
 
 // A click inside the drawn outline of a parcel group's part picks the group,
-// with that part's program; an outline of two points, a part of no group and
-// a click outside every outline pick nothing.
+// with that part's program; an outline of two points clicked on its own line,
+// a part of no group and a click outside every outline pick nothing.
 TEST_F(SketchLibTest, AClickInsideAParcelOutlinePicksItsGroupWithTheProgramOfThePart) {
     binder::CloseOpenBinder();
     binder::Fixture f;
     f.Program(1, "一筆地").Program(3, "分筆");
     const DWORD split = f.Part(3, "2番分筆", ""), loose = f.Part(1, "9番", ""), line = f.Part(1, "1番", "");
+    // Two points again, but away from the other outlines.
+    const DWORD bridge = f.Part(1, "3番", "");
     f.Point(1, "A", 0, 0, 0).Point(2, "B", 0, 100, 0).Point(3, "C", 100, 0, 0);
     f.Point(4, "D", 200, 200, 0).Point(5, "E", 200, 300, 0).Point(6, "F", 300, 200, 0);
     const std::pair<DWORD, std::vector<const char*>> outlines[] = {
-        {split, {"1", "2", "3"}}, {loose, {"4", "5", "6"}}, {line, {"1", "2"}}};
+        {split, {"1", "2", "3"}}, {loose, {"4", "5", "6"}}, {line, {"1", "2"}}, {bridge, {"3", "4"}}};
     for (const auto& [part, points] : outlines)
         for (size_t k = 0; k < points.size(); ++k)
             f.PartItem(part, KNZ_OUTLINE_BLOCK, KNZ_OUTLINE_RECORD, static_cast<int>(k + 1), points[k]);
     f.Group(1, "1番", 101).GroupPart(1, 1, line);
     f.Group(2, "2番", 102).GroupPart(2, 3, split);
+    f.Group(3, "3番", 103).GroupPart(3, 1, bridge);
     ASSERT_TRUE(f.Write("C:\\BINDERS\\PICK"));
     ASSERT_NE(binder::OpenHostBinder("C:\\BINDERS\\PICK"), nullptr);
 
@@ -158,7 +211,7 @@
     TKannizu sketch(nullptr, 0, "sketch", 0, 0, 400, 300, nullptr);
     sketch.Attr.Style = WS_POPUP | WS_VISIBLE;
     ASSERT_TRUE(sketch.Create());
-    for (DWORD part : {split, loose, line}) ASSERT_TRUE(sketch.GetDispDiz().AddPart(part));
+    for (DWORD part : {split, loose, line, bridge}) ASSERT_TRUE(sketch.GetDispDiz().AddPart(part));
     sketch.UpdateView();
     owl::PumpMessages();
     // Where each point was drawn: its number's label stands 5 right of it
@@ -183,13 +236,13 @@
     } const rows[] = {
         {"inside the split part's outline", centre(1, 2, 3), 2, 3},
         {"inside a part of no group", centre(4, 5, 6), 0, 0},
+        {"on an outline of two points", owl::TPoint((at[3].x + at[4].x) / 2, (at[3].y + at[4].y) / 2), 0, 0},
         {"outside every outline", owl::TPoint(at[1].x - 20, at[1].y + 20), 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        sketch.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.click.x, r.click.y));
         MSG msg;
-        const bool posted = PeekMessage(&msg, sketch.GetHandle(), 1127, 1127, PM_REMOVE);
+        const bool posted = PickAt(sketch, r.click, 1127, msg);
         EXPECT_EQ(posted, r.group != 0);
         if (!posted) continue;
         EXPECT_EQ(msg.wParam, r.group);
@@ -198,4 +251,56 @@
     }
 }
 
+TEST_F(SketchLibTest, InformationWindowsAreMadeHiddenOnceAndShownByTheirCommands) {
+    owl::TApplication app("KARVO");
+    TKannizu sketch(nullptr, 0, "sketch", 0, 0, 400, 300, nullptr);
+    sketch.Attr.Style = WS_POPUP | WS_VISIBLE;
+    ASSERT_TRUE(sketch.Create());
+    sketch.V_ExecCmd(13);
+    for (int i = 0; i < TKannizu::InfoWindowCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sketch.GetInfoWnd(i, false), nullptr);
+        owl::TWindow* info = sketch.GetInfoWnd(i, true);
+        ASSERT_NE(info, nullptr);
+        EXPECT_FALSE(info->IsWindowVisible());
+        EXPECT_EQ(sketch.GetInfoWnd(i, true), info);
+        sketch.V_ExecCmd(100 + i);
+        EXPECT_TRUE(info->IsWindowVisible());
+    }
+    EXPECT_EQ(sketch.GetInfoWnd(-1, true), nullptr);
+    // Showing them left the running command alone.
+    EXPECT_EQ(sketch.GetState(), 13);
+    sketch.ExitCmd();
+    EXPECT_EQ(sketch.GetState(), 0);
+}
+
+TEST_F(SketchLibTest, ADerivedWindowTakesTheCommandsTheItemStatesAndTheExtraDrawing) {
+    owl::TApplication app("KARVO");
+    TDerivedSketch sketch;
+    ASSERT_TRUE(sketch.Create());
+    sketch.AddCmdItem({1200, -1, "own"});
+    sketch.AddCmdItem({13, -1, nullptr});
+    TToolBarX& bar = *sketch.GetToolBar();
+    ClickItem(bar, 0);
+    ClickItem(bar, 1);
+    EXPECT_EQ(sketch.commands, (std::vector<int>{1200, 13}));
+    EXPECT_EQ(sketch.GetState(), 13);
+    // The item it refuses is disabled and sends nothing.
+    sketch.refused = 1200;
+    sketch.CommandEnable();
+    EXPECT_FALSE(bar.ItemAt(0).enabled);
+    EXPECT_TRUE(bar.ItemAt(1).enabled);
+    ClickItem(bar, 0);
+    EXPECT_EQ(sketch.commands.size(), 2u);
+    // Updating the view asks for the states again and draws the extra part.
+    sketch.refused = 0;
+    ASSERT_TRUE(sketch.GetDispDiz().AddPart(b_));
+    const int before = sketch.extraDraws;
+    DrawnLabels(sketch);
+    EXPECT_GT(sketch.extraDraws, before);
+    EXPECT_TRUE(bar.ItemAt(0).enabled);
+    ClickItem(bar, 0);
+    EXPECT_EQ(sketch.commands, (std::vector<int>{1200, 13, 1200}));
+}
+
 }  // namespace
